In the played cards display, the facts about the seats at positions 1 to 3 are spread over three arrays. Two are indexed by position minus one and the third by position itself. The check that a position is one of these seats is written out in nine functions, and walking a list of played pictures is written out three times. Bring each seat's data together, and give the position check and the list walk one home each, so that adjusting a seat or a bound is a single change. Pictures, places, lamps and results for refused positions must stay as they are.

The data for the three other seats sits in three separate arrays. `kStackSets` holds the stack pictures and the top of a single card, `kRemainingPlaces` holds the design place of the count label, and `kLampOf` holds the index into `Waring`. All three answer the same question, namely what differs between the seats at positions 1, 2 and 3, but a maintainer has to find and match three tables to see one seat whole.

The index convention makes this worse. `kStackSets` and `kRemainingPlaces` have three rows and are read with `position - 1`, while `kLampOf` has four entries and is read with `position`. If someone carries the first habit over to the lamps, position 3 reads `kLampOf[2]`, which is `kNoLamp`. The code would still compile and stay in bounds, and the right-hand seat would simply lose its warning lamp. A mistake that quiet is worth making impossible.

The range check has the same problem of repetition. `StackPicture`, `StackTop`, `ShowStack`, `HideStack`, `StackShowing`, `StackPictureShown`, `ShowRemaining`, `RemainingShown` and `LampLit` each spell out that the position must lie in 1..3. Some write it as a refusal and others as a condition to go on, and some join it with a test on the count. Behind it, the four stack functions also repeat the cast and the subtraction needed to reach the element in `shanImage`.

The third repetition is the walk over a `PictureList`. `Hide`, `Raise` and `Show` each clamp `list.count` to 0..`kPlayedListSize`, loop over the entries, look each one up with `ImageOf` and skip the nulls. They differ only in what they do with the card they find: hide it, raise it, or show and raise it.

I start with the data. A `SeatLayout` holds a `StackSet`, a `DesignPlace` and a lamp index, and `kSeats` has one row for each of the positions 1, 2 and 3. I keep `StackSet` as it is, because its fields match the size classes that `StackPicture` tests. Turning the classes into a generic threshold table is possible, but it would rewrite working selection logic without helping with the scattered seat data, so I leave that alone.

The comments on the old arrays explain why the opposite seat is special, and that knowledge must survive. Position 2 puts a single card at 120 instead of 320, has its count left of the stack because the clock takes the right side on that seat's turn, and has no lamp. With one row per seat these three facts belong in one comment above `kSeats`.

For access I add `SeatAt`, which returns the row for positions 1..3 and null for any other number. `StackOf` and `LampOf` build on it and return the stack element and the lamp control. Returning a pointer follows `ImageOf`, which already answers null for something that is not on the table, so callers read the same way throughout. An assertion or an exception would not fit, since these functions quietly refuse a foreign position today and must keep doing so.

`LampOf` folds two reasons for a missing lamp into one null: the position is not one of the three seats, or its row says `kNoLamp`. `LampLit` needs no finer distinction, because it returns false in both cases. `ShowRemaining` does need one, because position 2 has a count label but no lamp. It therefore asks `SeatAt` first and returns for a foreign position, and only then treats a null lamp as a seat without one.

For the lists I add a small function template, `ForEachPicture`, that takes the action as a callable. A flag or an enumeration choosing between hide, raise and show would put the differences back into the shared loop, while a lambda at each call keeps the action beside the function name that promises it. The action receives a reference, because null entries are already skipped. `Raise` must not gain a `show()`, since its comment says that hidden cards stay hidden.

A stack example shows that the values carry over. For position 2 with 12 large cards, `StackPicture` today takes `kStackSets[1]` and returns `twelve[0]`, which is 630. Afterwards `SeatAt(2)` yields the second row of `kSeats`, whose `stack.twelve[0]` is the same 630. `StackTop(2, 1)` reads 120 from that row before and after, and `StackTop(2, 5)` is -1 both times because the count is not 1.

A lamp example covers the array whose indexing changes. For position 3, `LampLit` today reads `kLampOf[3]`, which is 1, and looks at `Waring[1]`. The third row of `kSeats` carries lamp 1, so `LampOf` returns the same control. For position 2 the old entry and the new row both say `kNoLamp`, and the answer is false. Position 0 is also false, now because `SeatAt(0)` is null.

The edges of the refusals need care. `ShowStack` with a foreign position returns without touching anything, even when the count is below 1, so the null test comes before the count test. `StackPictureShown` answers 0 and `RemainingShown` an empty string for such a position. In the list walk, a negative `list.count` gives no iterations and one above `kPlayedListSize` stops at that size, which `std::clamp` expresses directly. `RemainingLabel` goes on indexing with `position - 1` unchecked, since its only protection is the check in `ShowRemaining`, and that check stays ahead of the call.

Nothing changes for the rest of the program. The member functions keep their signatures, and all the new names live in the unnamed namespace. The bidding and play flows go on calling `ShowRemaining`, `ShowStack` and `HideStack` exactly as before. The flow tests already compare `StackPicture` over a set of cases and expect 120 from `StackTop(2, 1)`, so a slip in copying the numbers into `kSeats` would probably surface there.

What a test should pin down is the data that moved. That means the picture for every size class of each seat in both sizes, the single-card tops 320, 120 and 320, and the lamps lit at positions 1 and 3 but not at 2. Positions 0 and 4 should give 0, -1, false or an empty string, depending on the function. A list holding an already hidden card would confirm that `Raise` leaves it hidden while `Show` brings it back.

@@ -40,22 +40,12 @@
     int fromThree[2]; // first entry of the stack table for 3 cards
     int oneTop;       // a single card lies at this design Top
 };
-// Rows are positions 1, 2 and 3. Only position 2, the opposite seat, puts a single card at a
-// different top: 120 against 320.
-constexpr StackSet kStackSets[3] = {
-    {{360, 380}, {363, 383}, {366, 386}, {369, 389}, {357, 377}, {441, 433}, 320},
-    {{630, 610}, {639, 649}, {637, 647}, {632, 642}, {631, 641}, {633, 643}, 120},
-    {{359, 379}, {362, 382}, {365, 385}, {368, 388}, {356, 376}, {445, 437}, 320},
-};
 
 // The remaining count of positions 1..3 (design place and size): beside the
 // stack, clear of the warning lamps and the ready marks.
 struct DesignPlace {
     int left, top;
 };
-// The opposite seat's count stands left of its stack: the clock takes the
-// right of it on that seat's turn.
-constexpr DesignPlace kRemainingPlaces[3] = {{80, 245}, {406, 110}, {852, 245}};
 // The count label's size and font are in design pixels and are scaled once, when the label is
 // built.
 constexpr int kRemainingWidth = 30;
@@ -68,9 +58,27 @@
 constexpr int kLampBlueSmall = 856;
 // The lamp of a position: only the side seats have one.
 constexpr int kNoLamp = -1;
-// Indexed by position: position 1 uses Waring[0] and position 3 uses Waring[1], while positions 0
-// and 2 have no lamp.
-constexpr int kLampOf[4] = {kNoLamp, 0, kNoLamp, 1};
+
+// All that sets the seats at positions 1..3 apart on the table.
+struct SeatLayout {
+    StackSet stack;
+    DesignPlace remaining; // where the count label stands
+    int lamp;              // index into Waring, or kNoLamp
+};
+// Rows are positions 1, 2 and 3; SeatAt finds the row of a position. Position 2, the opposite
+// seat, is the odd one: a single card lies at top 120 against 320, its count stands left of its
+// stack because the clock takes the right of it on that seat's turn, and it has no lamp.
+constexpr SeatLayout kSeats[3] = {
+    {{{360, 380}, {363, 383}, {366, 386}, {369, 389}, {357, 377}, {441, 433}, 320},
+     {80, 245},
+     0},
+    {{{630, 610}, {639, 649}, {637, 647}, {632, 642}, {631, 641}, {633, 643}, 120},
+     {406, 110},
+     kNoLamp},
+    {{{359, 379}, {362, 382}, {365, 385}, {368, 388}, {356, 376}, {445, 437}, 320},
+     {852, 245},
+     1},
+};
 
 // Returns null for a position with no card row or an index outside 0..kLastStoreSlot, and the
 // loops below skip such entries.
@@ -82,16 +90,54 @@
     return (*row)[static_cast<std::size_t>(image)];
 }
 
+// The layout of the seat at position 1..3, or null for the own seat and any other number.
+const SeatLayout* SeatAt(int position) {
+    return position >= 1 && position <= 3 ? &kSeats[position - 1] : nullptr;
+}
+
+// The stack element of position 1..3, or null where SeatAt knows no seat.
+view::ImageElement* StackOf(view::CardElements& cards, int position) {
+    if (SeatAt(position) == nullptr) {
+        return nullptr;
+    }
+    return cards.shanImage[static_cast<std::size_t>(position - 1)];
+}
+
+// The warning lamp of a position, or null where there is no seat or the seat has no lamp.
+view::AnimatedGifControl* LampOf(view::SeatElements& seats, int position) {
+    const SeatLayout* seat = SeatAt(position);
+    if (seat == nullptr || seat->lamp == kNoLamp) {
+        return nullptr;
+    }
+    return seats.Waring[static_cast<std::size_t>(seat->lamp)];
+}
+
+// Calls action with each card the list names in the position's row, in list order. The list's
+// count is clamped to 0..kPlayedListSize, so at most that many entries are read, and entries
+// without an element are skipped.
+template <typename Action>
+void ForEachPicture(view::CardElements& cards, int position, const model::PictureList& list,
+                    Action action) {
+    const int count = std::clamp<int>(list.count, 0, model::kPlayedListSize);
+    for (int j = 0; j < count; ++j) {
+        if (view::ImageElement* card =
+                ImageOf(cards, position, list.pictures[static_cast<std::size_t>(j)])) {
+            action(*card);
+        }
+    }
+}
+
 } // namespace
 
 // Size classes are tried from the top down: 12 or more, 8..11, 7, 3..6 as an offset from
 // fromThree, then 2 and 1. For example, position 2 with 5 small cards gives 643 + 2 = 645, and 12
 // large cards give 630.
 int PlayedCardsDisplay::StackPicture(int position, int count, bool large) {
-    if (position < 1 || position > 3 || count < 1) {
+    const SeatLayout* seat = SeatAt(position);
+    if (seat == nullptr || count < 1) {
         return 0;
     }
-    const StackSet& set = kStackSets[position - 1];
+    const StackSet& set = seat->stack;
     const int k = large ? 0 : 1;
     if (count >= 12) {
         return set.twelve[k];
@@ -111,10 +157,8 @@
 // Only a single card gives a top; every other count returns -1, which ShowStack reads as keeping
 // the current top.
 int PlayedCardsDisplay::StackTop(int position, int count) {
-    if (position < 1 || position > 3 || count != 1) {
-        return -1;
-    }
-    return kStackSets[position - 1].oneTop;
+    const SeatLayout* seat = SeatAt(position);
+    return seat != nullptr && count == 1 ? seat->stack.oneTop : -1;
 }
 
 // Position 0 is refused here and goes through LayOwnCard instead. Every check, including setting
@@ -146,15 +190,8 @@
 }
 
 void PlayedCardsDisplay::Hide(int position, const model::PictureList& list) {
-    view::CardElements& cards = view_.window.Elements().cards;
-    // The list's count is clamped to 0..kPlayedListSize, so at most that many entries are read.
-    const int count = std::min<int>(std::max<int>(list.count, 0), model::kPlayedListSize);
-    for (int j = 0; j < count; ++j) {
-        if (view::ImageElement* card =
-                ImageOf(cards, position, list.pictures[static_cast<std::size_t>(j)])) {
-            card->hide();
-        }
-    }
+    ForEachPicture(view_.window.Elements().cards, position, list,
+                   [](view::ImageElement& card) { card.hide(); });
 }
 
 void PlayedCardsDisplay::HideWildFrames(const model::PlayedCards& played) {
@@ -208,26 +245,15 @@
 
 // This only reorders: hidden cards stay hidden, unlike in Show.
 void PlayedCardsDisplay::Raise(int position, const model::PictureList& list) {
-    view::CardElements& cards = view_.window.Elements().cards;
-    const int count = std::min<int>(std::max<int>(list.count, 0), model::kPlayedListSize);
-    for (int j = 0; j < count; ++j) {
-        if (view::ImageElement* card =
-                ImageOf(cards, position, list.pictures[static_cast<std::size_t>(j)])) {
-            card->raise();
-        }
-    }
+    ForEachPicture(view_.window.Elements().cards, position, list,
+                   [](view::ImageElement& card) { card.raise(); });
 }
 
 void PlayedCardsDisplay::Show(int position, const model::PictureList& list) {
-    view::CardElements& cards = view_.window.Elements().cards;
-    const int count = std::min<int>(std::max<int>(list.count, 0), model::kPlayedListSize);
-    for (int j = 0; j < count; ++j) {
-        if (view::ImageElement* card =
-                ImageOf(cards, position, list.pictures[static_cast<std::size_t>(j)])) {
-            card->show();
-            card->raise();
-        }
-    }
+    ForEachPicture(view_.window.Elements().cards, position, list, [](view::ImageElement& card) {
+        card.show();
+        card.raise();
+    });
 }
 
 bool PlayedCardsDisplay::Showing(int position, int image) const {
@@ -238,15 +264,14 @@
 // The size class follows UsesLargePictures at the current scale. For a single card, the stack
 // moves to that card's top and keeps its left.
 void PlayedCardsDisplay::ShowStack(int position, int count) {
-    if (position < 1 || position > 3) {
+    view::ImageElement* stack = StackOf(view_.window.Elements().cards, position);
+    if (stack == nullptr) {
         return;
     }
     if (count < 1) {
-        HideStack(position);
-        return;
-    }
-    view::ImageElement* stack =
-        view_.window.Elements().cards.shanImage[static_cast<std::size_t>(position - 1)];
+        stack->hide();
+        return;
+    }
     const int id = StackPicture(position, count, view::UsesLargePictures(view_.scale));
     view::ShowResourcePicture(view_.window.Catalogue(), id, *stack);
     if (const int top = StackTop(position, count); top >= 0) {
@@ -257,26 +282,20 @@
 }
 
 void PlayedCardsDisplay::HideStack(int position) {
-    if (position >= 1 && position <= 3) {
-        view_.window.Elements().cards.shanImage[static_cast<std::size_t>(position - 1)]->hide();
+    if (view::ImageElement* stack = StackOf(view_.window.Elements().cards, position)) {
+        stack->hide();
     }
 }
 
 bool PlayedCardsDisplay::StackShowing(int position) const {
-    return position >= 1 && position <= 3 &&
-           !view_.window.Elements()
-                .cards.shanImage[static_cast<std::size_t>(position - 1)]
-                ->isHidden();
+    const view::ImageElement* stack = StackOf(view_.window.Elements().cards, position);
+    return stack != nullptr && !stack->isHidden();
 }
 
 // Returns the id the stack element reports, whether it is shown or hidden.
 int PlayedCardsDisplay::StackPictureShown(int position) const {
-    if (position < 1 || position > 3) {
-        return 0;
-    }
-    return view_.window.Elements()
-        .cards.shanImage[static_cast<std::size_t>(position - 1)]
-        ->PictureId();
+    const view::ImageElement* stack = StackOf(view_.window.Elements().cards, position);
+    return stack != nullptr ? stack->PictureId() : 0;
 }
 
 // The label is built on first use as a child of Pic1 and cached in remaining_, so the scale at
@@ -286,7 +305,7 @@
     QLabel*& label = remaining_[static_cast<std::size_t>(position - 1)];
     if (label == nullptr) {
         const double s = view_.scale;
-        const DesignPlace place = kRemainingPlaces[position - 1];
+        const DesignPlace place = kSeats[position - 1].remaining;
         label = new QLabel(view_.window.Elements().Pic1);
         label->setObjectName(QStringLiteral("Remaining[%1]").arg(position));
         label->setTextFormat(Qt::PlainText);
@@ -311,14 +330,12 @@
 // the lamp goes out above kWarningCount. The lamp's picture loads only when the lamp was hidden,
 // so a lit lamp keeps its running animation and colour set until it goes out.
 void PlayedCardsDisplay::ShowRemaining(int position, int count) {
-    if (position < 1 || position > 3) {
+    if (SeatAt(position) == nullptr) {
         return;
     }
     QLabel* label = RemainingLabel(position);
-    view::AnimatedGifControl* lamp =
-        kLampOf[position] == kNoLamp
-            ? nullptr
-            : view_.window.Elements().seats.Waring[static_cast<std::size_t>(kLampOf[position])];
+    // Null on a seat without a lamp, which still shows its count.
+    view::AnimatedGifControl* lamp = LampOf(view_.window.Elements().seats, position);
     if (count < 1) {
         label->hide();
         if (lamp != nullptr) {
@@ -359,7 +376,7 @@
 // Empty for an invalid position, a label never built or a hidden one; otherwise, the text last
 // set.
 QString PlayedCardsDisplay::RemainingShown(int position) const {
-    if (position < 1 || position > 3) {
+    if (SeatAt(position) == nullptr) {
         return {};
     }
     const QLabel* label = remaining_[static_cast<std::size_t>(position - 1)];
@@ -368,12 +385,8 @@
 
 // Positions 0 and 2 report false because they have no lamp.
 bool PlayedCardsDisplay::LampLit(int position) const {
-    if (position < 1 || position > 3 || kLampOf[position] == kNoLamp) {
-        return false;
-    }
-    return !view_.window.Elements()
-                .seats.Waring[static_cast<std::size_t>(kLampOf[position])]
-                ->isHidden();
+    const view::AnimatedGifControl* lamp = LampOf(view_.window.Elements().seats, position);
+    return lamp != nullptr && !lamp->isHidden();
 }
 
 } // namespace kesto::displays
